When a frame script behind the right-click menu fails, the client says nothing. A failed frame lookup looks exactly like a click outside a subframe, so "重新加载" is missing with no explanation, and a failed frame reload simply does nothing. Separately, a menu command that the view does not recognise is treated as Paste. We want a warning in the log for a failed lookup or reload, giving the click position and the cause, so such faults can be diagnosed. An unrecognised command should run no action and leave a warning. After a failed lookup the menu should still appear as it does today.

The view depends on two page scripts, and both can fail without the C++ side noticing. FrameAtScript produces a bare expression that calls window.__hvFrameAt and compares the result with null. ReloadFrameScript produces a bare call to window.__hvReloadFrameAt. If either function is absent from the page or throws, the expression never finishes, and the view has nothing that records it.

For the lookup, the failure is hidden by the conversion in the callback. A script that throws yields an invalid QVariant, and toBool turns that into false. The existing comment says so openly: a script that fails to run counts as no subframe. That is a sensible fallback for the user, but it makes a broken script and an ordinary click on the main frame look the same. The reload is worse off, because runJavaScript is called there without a callback, so its outcome is dropped entirely.

The third weak spot is ActionFor. Its default branch returns QWebEnginePage::Paste, so a command that is neither cut nor copy pastes the clipboard into the page. BuildContextMenu promises to remove everything except the clipboard commands, the separator and the frame reload, so this should not happen today. However, if a new menu command is ever added without a matching case here, the mistake shows up as an unexpected paste, which is a poor way to learn about it.

Checking only for an invalid QVariant would reveal that something failed, but not what. The cause exists only inside the page, so I catch it there. A small wrapper, GuardedScript, puts the call in a try block and answers with String(e) if it throws. The lookup still answers with its comparison, and the reload answers true once the call has returned. This gives three distinguishable answers: a boolean means the script ran to its end, text means it threw, and an invalid QVariant means that no answer came back.

One function, ScriptSucceeded, interprets these answers for both scripts, so that the two warnings have the same form. It accepts a boolean and writes a warning for anything else, with the step, the CSS position and the cause. I test the type rather than the value, because false is a perfectly good lookup answer. I use qWarning because the file already builds on Qt. A message box would be wrong here: the person who right-clicked cannot repair a missing script, whereas whoever reads the log probably can.

Returning text from the page introduces one trap. QVariant::toBool treats a non-empty string as true unless it reads as "0" or "false", so an exception text passed straight to toBool would claim that the click hit a subframe, and the menu would offer a reload that cannot work. The callback therefore calls toBool only after ScriptSucceeded has accepted the answer. A failed lookup still leads to ShowMenu with false, which is the same argument it receives now.

Take a click at CSS position (200, 50) on a page where window.__hvFrameAt is missing. At present the expression throws, the callback receives an invalid QVariant, and ShowMenu gets false without any message from the view. With the guarded script the callback receives the text "TypeError: window.__hvFrameAt is not a function". ShowMenu still gets false, but the log now holds "HvBrowserView: frame lookup at QPointF(200,50) failed:" followed by that text. If the function exists and returns null, the answer is a boolean false, and no warning is written.

For the command mapping, take command 115, which is one above kMenuPaste and has no case. Now ActionFor(115) returns Paste and triggerAction runs it. Afterwards ActionFor(115) returns QWebEnginePage::NoWebAction, and the handler writes "HvBrowserView: menu command 115 has no engine action" and returns before triggerAction. Paste gets its own case, so 114 continues to paste. I prefer NoWebAction to a std::optional because Qt already provides that value for exactly this meaning.

Both callbacks are asynchronous, so the view may be gone when the answer arrives. The lookup callback already holds a QPointer for this, and I keep that check first, so a closed view produces neither a menu nor a warning. The reload callback needs the same protection against noise: closing a view right after choosing the reload is ordinary use and not a fault. If the view is alive but the page was replaced in the meantime, the answer may be missing, and the warning then says "no answer from the page".

The guard has a limit that I accept. The reload counts as successful when window.__hvReloadFrameAt returns without throwing, and its return value is still ignored. That function may signal a missing frame through its return value, but this still has to be checked in the page script, and guessing at its contract here would risk false warnings. Network errors while the frame loads are also outside this check, because the call has probably returned by then.

A test should pin down the lookup with a page whose function returns an object, returns null, throws, or is absent. Only the first may offer the reload entry, and only the last two may produce a warning, which QTest::ignoreMessage can match. For the reload, a throwing function should produce one warning with the position, and a normal one none. The command mapping sits in an anonymous namespace, so a test reaches it only through the menu, where cut, copy and paste should still trigger their engine actions. The constructor and ShowMenu keep their signatures, so the code that creates these views, with a parent or as a popup window, needs no change.

@@ -3,11 +3,13 @@
  * pixels and asks the main frame, through the client-world script, whether a subframe lies there.
  * The script's callback calls ShowMenu, which builds the items from the engine's edit flags and
  * that answer. A chosen item either triggers an engine clipboard action or runs the frame-reload
- * script at the same CSS position.
+ * script at the same CSS position. A script that fails, or a command without an action, leaves a
+ * warning in the log; a failed lookup counts as no subframe.
  */
 #include "browser/hv_browser_view.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
 #include <QWebEngineContextMenuRequest>
@@ -17,26 +19,47 @@
 
 namespace {
 
+// Runs the statements in the page and answers with what they return, or with the text of the
+// exception when they throw. The statements must return a boolean, see ScriptSucceeded.
+QString GuardedScript(const QString& statements)
+{
+    return QStringLiteral("(() => { try { %1 } catch (e) { return String(e); } })()").arg(statements);
+}
+
+// Whether a guarded script ran to its end, which a boolean answer of either value shows. Otherwise
+// warns with the cause: the exception's text, or that no answer came back.
+bool ScriptSucceeded(const char* step, const QPointF& cssPos, const QVariant& answer)
+{
+    if (answer.typeId() == QMetaType::Bool)
+        return true;
+    const QString thrown = answer.toString();
+    qWarning().noquote() << "HvBrowserView:" << step << "at" << cssPos << "failed:"
+                         << (thrown.isEmpty() ? QStringLiteral("no answer from the page") : thrown);
+    return false;
+}
+
+// Answers whether a subframe lies at the position.
 QString FrameAtScript(const QPointF& cssPos)
 {
-    // Evaluates to a boolean in the page; the callback reads it with toBool, so a script that
-    // fails to run counts as no subframe.
-    return QStringLiteral("window.__hvFrameAt(%1, %2) !== null").arg(cssPos.x()).arg(cssPos.y());
+    return GuardedScript(
+        QStringLiteral("return window.__hvFrameAt(%1, %2) !== null;").arg(cssPos.x()).arg(cssPos.y()));
 }
 
+// Answers true once the reload call has returned.
 QString ReloadFrameScript(const QPointF& cssPos)
 {
-    return QStringLiteral("window.__hvReloadFrameAt(%1, %2)").arg(cssPos.x()).arg(cssPos.y());
+    return GuardedScript(
+        QStringLiteral("window.__hvReloadFrameAt(%1, %2); return true;").arg(cssPos.x()).arg(cssPos.y()));
 }
 
-// Any command other than cut or copy maps to Paste, so the reload-frame command must be handled
-// before this is called.
+// NoWebAction for any command that is not one of the clipboard commands.
 QWebEnginePage::WebAction ActionFor(int command)
 {
     switch (command) {
     case kMenuCut: return QWebEnginePage::Cut;
     case kMenuCopy: return QWebEnginePage::Copy;
-    default: return QWebEnginePage::Paste;
+    case kMenuPaste: return QWebEnginePage::Paste;
+    default: return QWebEnginePage::NoWebAction;
     }
 }
 
@@ -58,11 +81,16 @@
     // The engine does not say which frame was clicked: the main frame tells, then the menu shows.
     QPointer<HvBrowserView> self(this);
     page()->runJavaScript(FrameAtScript(cssPos), QWebEngineScript::ApplicationWorld,
-                          [self, globalPos, cssPos](const QVariant& inFrame) {
+                          [self, globalPos, cssPos](const QVariant& answer) {
                               // The script answers asynchronously, and the view may be closed by
                               // then; the QPointer check drops the menu in that case.
-                              if (self)
-                                  self->ShowMenu(globalPos, inFrame.toBool(), cssPos);
+                              if (!self)
+                                  return;
+                              // A failed lookup counts as no subframe. toBool would read the text
+                              // of an exception as true, so it applies to a success only.
+                              const bool inSubFrame =
+                                  ScriptSucceeded("frame lookup", cssPos, answer) && answer.toBool();
+                              self->ShowMenu(globalPos, inSubFrame, cssPos);
                           });
 }
 
@@ -102,10 +130,21 @@
         // The click's CSS position is captured by value, so reload acts on the frame under the
         // click that opened this menu.
         connect(action, &QAction::triggered, this, [this, command, cssPos] {
-            if (command == kMenuReloadFrame)
-                page()->runJavaScript(ReloadFrameScript(cssPos), QWebEngineScript::ApplicationWorld);
-            else
-                page()->triggerAction(ActionFor(command));
+            if (command == kMenuReloadFrame) {
+                page()->runJavaScript(ReloadFrameScript(cssPos), QWebEngineScript::ApplicationWorld,
+                                      [self = QPointer<HvBrowserView>(this), cssPos](const QVariant& answer) {
+                                          // Closing the view before the answer is no failure.
+                                          if (self)
+                                              ScriptSucceeded("frame reload", cssPos, answer);
+                                      });
+                return;
+            }
+            const QWebEnginePage::WebAction webAction = ActionFor(command);
+            if (webAction == QWebEnginePage::NoWebAction) {
+                qWarning() << "HvBrowserView: menu command" << command << "has no engine action";
+                return;
+            }
+            page()->triggerAction(webAction);
         });
     }
     menu->popup(globalPos);
